When the reference library disagrees about the SMS wake setting, the test log never shows the values the reference read. A failed comparison therefore cannot be traced to the enabled value or the mask. After SetSMSWake, a different mask passes unmentioned. We want the log to name each compared value that differs, with both numbers, ahead of the comparison's verdict line. This applies only when both libraries return status 0. After SetSMSWake, a mask difference should be logged only if wake was being enabled, and it must not affect the verdict. All verdicts stay as they are.

Both tests fetch the reference library's setting into refEnabled and refMask, reduce it to one boolean and hand that to JudgeReference. That function receives the two statuses and whether the outputs agree, so it has no way to report the numbers. The locals go out of scope right after the call, and what the reference read is lost. Someone looking at a failed comparison knows that something differs, but not what.

GetWake has a case where the log is actively confusing. Its comparison includes the mask even when wake is disabled, while ShowWake prints "SMS Wake Mask not applicable when Wake is disabled" in that state. Suppose the library reads enabled 0 and mask 3, and the reference reads enabled 0 and mask 1. Today outputsEqual is false because of the mask, yet the only remark about the mask is that it does not apply. With the new code the log also has "SMS Wake Mask differs: read 3, reference 1", which explains the result.

SetWake has the opposite gap. It compares only the enabled value, so a mask that did not arrive as sent leaves no trace. If I set enabled 1 and mask 3, and the reference reads back 1 and 1, the comparison is equal and nothing mentions the mask. The new code logs "SMS Wake Mask differs: set 3, reference 1" and still passes true to JudgeReference. Enabled values are compared as plain numbers, so setting 5 and reading back 1 already counts as a difference; that now appears as "SMS Wake Enabled differs: set 5, reference 1".

I could make the mask count in SetWake's verdict, but the comment above that test says on purpose that only the enabled value is compared. Changing it would turn passing runs into failing ones, which is a different decision from making the log informative. Likewise I leave GetWake's strict mask comparison alone, even for a disabled setting. The log should explain the existing rules before anyone argues about changing them.

The two reference steps are almost the same: look up GetSMSWake, read two values, compare, call JudgeReference. Adding the difference lines to each would duplicate more code, so I move the whole step into one helper, JudgeWake. It takes the library's status, the values on our side, a word saying whether those were read or set, and a flag saying whether the mask decides the verdict. A small WakeSetting struct keeps each enabled value together with its mask, which also avoids passing three ULONG arguments in a row that are easy to swap.

When there is no reference function, both tests currently pass exactly when status is 0. GetWake does this with a verdict variable set inside the status check, and SetWake by initialising its verdict from the comparison. JudgeWake returns status == 0 in that case, so the verdict variables can go. GetWake keeps its check around ShowWake, because the outputs may still hold their initial zeros after a failure.

The same concern applies to the difference lines. If either library returns a nonzero status, its values may be untouched zeros, or in SetWake's case the setting may never have reached the module. Logging differences then would blame values that mean nothing, so I require both statuses to be 0. The reference is still called after a failed library call, as it is now, since JudgeReference needs refStatus to compare the two codes. The reference read also stays in a statement of its own, before either value is compared.

SetWake needs one more condition. With enabled 0 the mask is not applicable, and the module may well keep an older mask. Reporting a difference there would add noise to an ordinary disable, so an undecisive mask is only reported when our enabled value is nonzero. In GetWake the mask does decide, so its difference is always reported once both statuses are 0. I log the lines as kStatusResult, with %d and the int cast that the neighbouring lines use, and before JudgeReference, so they lead up to its verdict line.

A test should pin down the disabled GetWake case with masks 3 and 1, where the mask line appears and the comparison still fails. It should also cover SetWake with a differing mask: for enabled 1 the line appears and the verdict passes, and for enabled 0 there is no line. A nonzero status on either side should produce no difference lines. Matching values should log nothing new, and without a reference function the verdict should follow the library's status alone.

@@ -13,6 +13,12 @@
 // constructor fills this parameter list, which SetWake later reads by the same key names.
 CParamList g_setWakeParams;
 
+// One SMS wake setting: the two values GetSMSWake fills and SetSMSWake takes.
+struct WakeSetting {
+    ULONG enabled = 0;
+    ULONG mask = 0;
+};
+
 void ShowWake(ULONG enabled, ULONG mask) {
     LineF(kStatusResult, u"SMS Wake: %s", enabled ? u"Enabled" : u"Disabled");
     if (enabled)
@@ -21,44 +27,55 @@
         Line(kStatusResult, u"SMS Wake Mask not applicable when Wake is disabled");
 }
 
+// The reference step of both tests. `own` is the setting on this library's side and `origin`
+// says how it came about ("read" or "set"). Values that differ are logged before the verdict
+// line. With `maskDecides` false a different mask is logged but leaves the verdict alone.
+BOOL JudgeWake(ULONG status, const WakeSetting &own, LPCWSTR origin, bool maskDecides) {
+    auto ref = ReferenceFunction<PFN_GetSMSWake>("GetSMSWake");
+    // Without a reference function the verdict from the library's own status stands.
+    if (!ref)
+        return status == 0;
+    WakeSetting read;
+    // The status is fetched in its own statement so that `read` is filled before it is
+    // compared below.
+    const ULONG refStatus = ref(&read.enabled, &read.mask);
+    const bool enabledEqual = read.enabled == own.enabled;
+    const bool maskEqual = read.mask == own.mask;
+    // After a failure on either side the values say nothing about the module.
+    if (status == 0 && refStatus == 0) {
+        if (!enabledEqual)
+            LineF(kStatusResult, u"SMS Wake Enabled differs: %s %d, reference %d", origin,
+                  static_cast<int>(own.enabled), static_cast<int>(read.enabled));
+        // A mask that does not decide matters only while wake is enabled.
+        if (!maskEqual && (maskDecides || own.enabled != 0))
+            LineF(kStatusResult, u"SMS Wake Mask differs: %s %d, reference %d", origin,
+                  static_cast<int>(own.mask), static_cast<int>(read.mask));
+    }
+    return JudgeReference(status, refStatus, enabledEqual && (maskEqual || !maskDecides));
+}
+
 BOOL GetWake(CParamList *) {
     Line(kStatusCall, u"FuncGetSMSWake");
-    ULONG enabled = 0, mask = 0;
-    const ULONG status = GetSMSWake(&enabled, &mask);
+    WakeSetting own;
+    const ULONG status = GetSMSWake(&own.enabled, &own.mask);
     LineF(kStatusResult, u"Return: %4d", static_cast<int>(status));
-    BOOL verdict = FALSE;
     // The outputs are shown only after status 0; otherwise they may still hold their initial
     // zeros, which would read as "Disabled".
-    if (status == 0) {
-        ShowWake(enabled, mask);
-        verdict = TRUE;
-    }
-    // Without a reference function the verdict from the library's own status stands.
-    if (auto ref = ReferenceFunction<PFN_GetSMSWake>("GetSMSWake")) {
-        ULONG refEnabled = 0, refMask = 0;
-        const ULONG refStatus = ref(&refEnabled, &refMask);
-        verdict = JudgeReference(status, refStatus, refEnabled == enabled && refMask == mask);
-    }
-    return verdict;
+    if (status == 0)
+        ShowWake(own.enabled, own.mask);
+    return JudgeWake(status, own, u"read", true);
 }
 
 // The reference side reads the setting back with its GetSMSWake; only the
-// enabled value is compared, with the number as it was set.
+// enabled value decides the verdict, with the number as it was set.
 BOOL SetWake(CParamList *params) {
     Line(kStatusCall, u"FuncSetSMSWake");
-    const ULONG enabled = static_cast<ULONG>(ParamDecimal(params, u"Enabled"));
-    const ULONG mask = static_cast<ULONG>(ParamDecimal(params, u"WakeMask"));
-    const ULONG status = SetSMSWake(enabled, mask);
+    WakeSetting own;
+    own.enabled = static_cast<ULONG>(ParamDecimal(params, u"Enabled"));
+    own.mask = static_cast<ULONG>(ParamDecimal(params, u"WakeMask"));
+    const ULONG status = SetSMSWake(own.enabled, own.mask);
     LineF(kStatusResult, u"Return: %4d", static_cast<int>(status));
-    BOOL verdict = status == 0;
-    if (auto ref = ReferenceFunction<PFN_GetSMSWake>("GetSMSWake")) {
-        ULONG refEnabled = 0, refMask = 0;
-        // The status is fetched in its own statement so that refEnabled is filled before it is
-        // compared below.
-        const ULONG refStatus = ref(&refEnabled, &refMask);
-        verdict = JudgeReference(status, refStatus, refEnabled == enabled);
-    }
-    return verdict;
+    return JudgeWake(status, own, u"set", false);
 }
 
 }  // namespace
